On Windows, when a serial port does not open, the message gives only the system's error text. A user who mistypes COM3, or whose terminal program still holds the port, has to work out the next step alone. The message should go on to name the COM ports that the system reports when the port is not found, and suggest that another program may have it open when access is denied.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Line::open` sets `*error` to "cannot open ", the name, a colon and `win32_error_text(GetLastError())`, then returns an empty `Line`. That is accurate but stops at the system's wording. Two failures have an obvious next step. A wrong number gives `ERROR_FILE_NOT_FOUND`, and the user then needs to know which ports exist. A port that is already open gives `ERROR_ACCESS_DENIED`, whose system text reads like a permissions problem, although the usual cause is another program. The share mode of 0 in the call fits this, because a serial port is opened exclusively.

I add a helper, `open_hint`, that turns the error code into a tail for the message. For a missing port it calls `list_lines("COM*")`, which `pc/os/line.hpp` already declares as returning the sorted port names the system reports, so no new enumeration code is needed. I treat `ERROR_PATH_NOT_FOUND` the same way, since a name with separators in it, such as a Linux device path typed by habit, probably ends there. Any other code gets an empty tail, because I have no advice that would be reliably true for it.

Suppose the system reports COM3 and COM4, and the user asks for COM9. Today the message is "cannot open COM9: TEXT (error 2)", where TEXT is the system's wording. With the change it is "cannot open COM9: TEXT (error 2); the system reports COM3, COM4". With no ports at all, it ends in "; the system reports no COM port". If COM3 exists but is held elsewhere, the message with error 5 gains "; another program may have it open". I say "may" because access can be denied for other reasons. Putting the advice after the existing text keeps the start of the message the same for anything that matches on it.

The error code now has to be saved in a local straight after the failed open. It is used twice, and both the string building and the port listing can make system calls that overwrite the last error. There is also a small race: a port that appears between the failed open and the listing can be named in its own failure message. I accept that, since it tells the user that trying again is worthwhile. The listing runs only on the not-found path, but code that reopens a vanished port in a loop would probably go through it on each attempt, so it still has to be checked that `list_lines` is cheap and does not open the ports itself.

A test should open a name that cannot exist and check that the line is not valid, that the message still starts with "cannot open " and the name, and that it contains "; the system reports". It should not expect particular ports, as those depend on the machine. The access-denied case needs a real port opened twice, so it suits a machine with a serial device attached.

@@ -37,6 +37,29 @@
     return "\\\\.\\" + name;
 }
 
+// What helps the user when a port does not open, to follow the system's own
+// text: the ports that there are when this one is missing, or the likely
+// reason when it refuses. Empty for any other error.
+std::string open_hint(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:  // a COM port opens for one program at a time
+            return "; another program may have it open";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            break;
+        default:
+            return "";
+    }
+    const std::vector<std::string> ports = list_lines("COM*");
+    if (ports.empty()) return "; the system reports no COM port";
+    std::string hint = "; the system reports ";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += ports[i];
+    }
+    return hint;
+}
+
 // ClearCommError fails (ERROR_NOT_READY) once the device is gone.
 bool line_alive(HANDLE line) {
     DWORD errors = 0;
@@ -108,7 +131,8 @@
     HANDLE h = CreateFileW(widen(device_path(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = "cannot open " + name + ": " + win32_error_text(GetLastError());
+        const DWORD code = GetLastError();  // before the hint's own calls change it
+        *error = "cannot open " + name + ": " + win32_error_text(code) + open_hint(code);
         return Line();
     }
     Line line(h, true);
